The wiring tests open only one project per controller, so nothing checks what the switcher is handed after the operator opens another project in the same session. A stale answer would keep an input of the closed project audible, or let the switcher find an input that is no longer in the show.

Add coverage for a second project opened in a running controller. The closed project's audio-on input must no longer be heard and its inputs must no longer be found by id, while the new project's input is found, and is heard once its audio is on. Existing checks stay as they are.

The setup in the wiring test for the decks builds one project with the clips "a", "b" and "c", loads it through `loadProjectIntoUi`, takes the rows and goes on from there. Nothing replaces that project afterwards. The setup therefore exercises the controller in its first state only: a fresh `MainViewModel` with one project loaded into it.

That matters because the switcher does not own the inputs. `audioOnInputs` and `resolveItem` are `std::function` hooks that are installed from outside, and `SwitcherViewModel` lives as long as the controller does, across every project the operator opens. A hook that held on to the rows of the first project, or that remembered an earlier answer, would look right with a single load. It would go wrong on the second load, when the switcher would still be handed a runtime from a show that is closed. I have no sign that the program does this today. The gap is in the coverage, and I expect the new checks to pass with the controller as it stands.

The new case needs the same preparation as the present one, and it needs it twice: make small clips, put them in a project, load it in local mode and read the rows. Repeating those lines two more times would bury the point of the test. I move them into one file-local function, `openClips`, which takes the controller, the temporary folder and the clip names, and I let the existing test call it with the same three names. The clip size stays 160 by 120, the load arguments stay the same, and the existing assertion of three rows still follows directly. The function returns `auto`, so the caller gets a copy of whatever `items()` yields, just as `auto rows` does now. The names arrive as a `std::initializer_list`, which needs its standard header.

I considered opening the second project at the end of the existing test instead. That test also sets up overlay states, so a failure after a second load would leave open whether the overlays or the rows were at fault. A separate test with audio-on inputs alone keeps the cause readable. It also means that overlays across a project change are not part of this case, and the wording of the test should not suggest that they are.

The sequence is easiest to follow with its values. Opening "a" and "b" gives two rows. The first gets a runtime and has its audio turned on, so the switcher hears one runtime, that of "a", and finds that row by its id. Then "c" is opened in the same controller. At that moment the list must be empty, because "c" has audio off by default and "a" no longer belongs to the open project. With the present setup the comparable sequence stops after the first load of three clips, so a stale runtime of "a" could never show up.

The empty list alone would be a weak check, since a hook that had simply stopped answering would pass it. So the test next gives "c" a runtime, turns its audio on and expects exactly one entry, equal to the runtime of "c". The look-up is treated the same way: the id of "c" must return its row, and the ids of both earlier rows must return null.

One detail is deliberate. The test never turns the audio of "a" off before opening the next project, and it keeps the old rows alive in `before`. That is the state in which a stale reference would still give a plausible answer instead of an expired one, so it is the more demanding arrangement. The ids are read from those kept rows after the change, which is safe because they are shared pointers.

The check that "a" is heard and found before the second load is there to prove the premise. Without it, the later absence would mean little. The test ends with `shutdown(nullptr)`, as the test above it does, and the opening comment of the file now says that both answers follow the open project. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// What the controller hands the switcher: the inputs heard beside the decks and the look-up of inputs.
+// What the controller hands the switcher: the inputs heard beside the decks and the look-up of inputs,
+// both following the project that is open.
 #include "ControllerTestSupport.h"
 #include "core/MediaMaker.h"
 #include "core/TempDir.h"
@@ -16,8 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace dorv;
 using namespace dorv::test;
+
+// Opens a project with one small clip per name in the controller and returns its rows.
+static auto openClips(MainViewModel &vm, const TempDir &dir, std::initializer_list<const char *> names) {
+    MediaMaker::VideoSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    auto project = std::make_shared<Project>();
+    for (const char *name : names)
+        project->items.push_back(MediaItem::fromFile(MediaMaker::makeVideo(dir.path(), name, spec).string()));
+    vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
+    return vm.inputs().items();
+}
 
 // Builds three clip inputs, gives each a runtime, turns audio on for the first, and sets up
 // overlays to check which runtimes the switcher hears.
@@ -26,14 +41,7 @@
     TempDir dir;
     AppSettings settings;
     MainViewModel vm(settings);
-    MediaMaker::VideoSpec spec;
-    spec.width = 160;
-    spec.height = 120;
-    auto project = std::make_shared<Project>();
-    for (const char *name : {"a", "b", "c"})
-        project->items.push_back(MediaItem::fromFile(MediaMaker::makeVideo(dir.path(), name, spec).string()));
-    vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
-    auto rows = vm.inputs().items();
+    auto rows = openClips(vm, dir, {"a", "b", "c"});
     ASSERT_EQ(rows.size(), 3u);
     // Every row gets a runtime, so the switcher's answer can be compared runtime by runtime.
     for (const auto &row : rows)
@@ -62,6 +70,38 @@
     EXPECT_EQ(vm.switcher->resolveItem(rows[2]->id()), rows[2]);
     EXPECT_EQ(vm.switcher->resolveItem(Uuid::random()), nullptr);
     vm.inputs().overlayStates.clear();
+    vm.shutdown(nullptr);
+}
+
+// Opens a second project in the same controller: the audio-on input of the first is no longer heard,
+// and its inputs are no longer found.
+TEST(ControllerWiring, TheDecksHearAndFindTheInputsOfTheOpenProject) {
+    freshDataFolder();
+    TempDir dir;
+    AppSettings settings;
+    MainViewModel vm(settings);
+    const auto before = openClips(vm, dir, {"a", "b"});
+    ASSERT_EQ(before.size(), 2u);
+    before[0]->ensureRuntime(true);
+    before[0]->setAudioOn(true);
+    auto heard = vm.switcher->audioOnInputs();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], before[0]->runtime());
+    EXPECT_EQ(vm.switcher->resolveItem(before[0]->id()), before[0]);
+
+    // The audio of the first project's input is still on when the second project replaces it.
+    const auto after = openClips(vm, dir, {"c"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(vm.switcher->audioOnInputs().empty());
+    after[0]->ensureRuntime(true);
+    after[0]->setAudioOn(true);
+    heard = vm.switcher->audioOnInputs();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], after[0]->runtime());
+
+    EXPECT_EQ(vm.switcher->resolveItem(after[0]->id()), after[0]);
+    for (const auto &row : before)
+        EXPECT_EQ(vm.switcher->resolveItem(row->id()), nullptr);
     vm.shutdown(nullptr);
 }
 
